The printed form of a template or slot should parse back into an equal construct, but some definitions come out changed. A default of 0.00001 prints as 0.0000, a symbol default containing a blank prints as two words, and template, parent and slot names print without the escapes that defined type names already get. Printed definitions should keep symbol and float defaults intact, also inside multislot defaults, and names should read back whole in facts, templates and slots. Ordinary names and short floats must print exactly as today, as must the values in facts.

The header of these functions promises that the text of a fact, template or slot parses again into an equal construct. For definitions that promise fails in two ways. The names go into the text as raw strings, and a slot's default goes in through `value->ToString()`, which is a display form and not a form meant for reading back.

The names are the simpler half. `PrettyPrintTemplate` appends `TemplateName()` and the parent's `TemplateName()` as they are, `PrettyPrintSlot` appends `slot.Name()`, and `PrettyPrintFact` does the same with the template name and with `names[i]`. Yet the "is-a" branch just below the parent already passes the defined type's name through `WordText`. A template whose name is `my template` therefore prints as `(deftemplate my template`, where the second word no longer belongs to the name. With `WordText` it prints as `(deftemplate my\ template`.

The defaults are the more harmful half, because the wrong text usually still parses. The value model says that `ToString` prints floats with "%.4f". A slot `rate` with the default 0.00001 therefore prints `(default 0.0000) `, which reads back as zero without any error. `ExactFloatText` in the shared printing header keeps "%.4f" when that reads back exactly, and otherwise gives the shortest fixed-point text that does. The same slot then prints `(default 0.00001) `, while a default of 2.5 still prints `2.5000`.

Symbols have the same problem as names. A default written as `light\ blue` is a single atom holding a blank, and `ToString` probably prints its text unescaped, so the definition reads back with two values. `WordText` on the atom's text gives `light\ blue` again. If `ToString` already escapes atoms, the result should be the same text, because I start from `Text()` and not from the printed form, so nothing is escaped twice.

I could change what `TIEValue::ToString` does, but that is the wrong level. The four-decimal form is its documented behaviour, and everything that displays a value probably relies on it. The need here is specific to definitions, so I put a small function next to `Quoted`, called `DefinitionText`, which handles atoms, floats and lists itself and leaves every other kind to `ToString`. Strings are already quoted with escapes there, and a call has its own printer.

Multislot defaults need the same care for each element, otherwise `(default 0.00001 1.0 ) ` would lose its first number just as a single default does. `DefinitionListText` walks `Values()` and writes each element followed by one blank, which is the layout that the value model documents for multifields. It calls back into `DefinitionText`, so a list inside a list gets the same treatment. That mutual recursion is why there is a forward declaration.

Two cases in the atom and list handling deserve caution. An atom with empty text is nil, and `WordText` has nothing to escape there, so I let `ToString` decide how nil looks. The interface also allows a null element in a multifield. I do not know how such an element prints, so a list that contains one falls back to its own `ToString` as a whole. Such a list should be rare in a parsed default, and keeping today's text is safer than inventing one.

Fact values stay on `ToString` deliberately. `fact.ValueAt(...)->ToString()` is what a user sees when facts are listed or traced, and computed floats such as one third would suddenly show many digits there. Other code may also depend on that text. The names around the values are different: they come from the definition, and an unescaped blank in one breaks the structure of the fact, so they do get `WordText`. The comment at the top has to state this distinction, or the next reader will take it for an oversight.

I also move the default out of `PrettyPrintSlot` into a `DefaultClause` function that returns the clause with its trailing blank or an empty string. The condition there is a three-part test wrapped across two lines, and the type part already comes from `TypeQualifier` in the same way. The rules for leaving a default out do not change: a missing default, an empty one or the one that the type derives anyway still produces no text. The choice between `default` and `default-dynamic` is also the same as before.

Layout is unaffected. The slot still starts with `(slot ` or `(multislot `, then the name, one blank, the qualifier, the default clause and the closing parenthesis. For names and symbols without bytes that need escaping, `WordText` returns the word itself, so the templates that people normally write print byte for byte as they do now.

Callers notice the change only where the text was wrong before. The engine, the facts, the slots and the templates all return the result of these functions directly, so they pick up the escaped names and exact defaults without any work. One thing still has to be checked: whether any code searches printed text for a raw template or slot name that contains a blank or a parenthesis. I consider that unlikely, but such a search would now have to expect the backslash.

I rely on one assumption, namely that templates and slots store their names with the backslashes already resolved, as defined types evidently do. If a template kept the written form, `WordText` would escape the backslash itself. The existing use for type names makes the resolved form much more probable, and a round trip through the parser settles it.

Tests should pin down the round trip and not only the text. A slot with the default 0.00001 should print that number and parse back to an equal default, and a multislot mixing 0.00001, an escaped symbol and a string should keep all three. A template, its parent and a slot with a blank in their names should print with backslashes, and so should a fact of that template. Alongside these, a default of 2.5 must still print `2.5000`, and a fact holding 0.00001 must still print `0.0000`, so that the boundary between definitions and fact values stays deliberate.

@@ -4,6 +4,11 @@
 // public interface. Nested constructs (a template's slots) are printed by
 // their own function and indented with IndentLines, so a construct's text
 // never depends on where it is nested.
+//
+// A definition is written to be read back: names and symbols are escaped with
+// WordText, and the floats of a default keep the digits they need. The values
+// in a fact are written for display instead, as IIEValue::ToString gives them
+// (floats with four decimals); only the names around them are escaped.
 
 #include "zephro/facts/fact_printer.h"
 
@@ -16,6 +21,43 @@
 
 std::string Quoted(std::string_view text) {
   return TIEValue::String(text)->ToString();
+}
+
+// Declared ahead: the elements of a list may be lists themselves.
+std::string DefinitionText(const IIEValue& value);
+
+// A multifield inside a definition: each element in its definition text,
+// followed by one blank, the layout of IValueVector::ToString.
+std::string DefinitionListText(const IValueVector& list) {
+  std::string out;
+  for (const Ref<IIEValue>& element : list.Values()) {
+    if (!element) {
+      return list.ToString();  // the list knows how an absent element prints
+    }
+    out += DefinitionText(*element);
+    out += ' ';
+  }
+  return out;
+}
+
+// `value` as a definition writes it, so that it reads back equal: symbols
+// escaped, floats with all the digits they need. The other kinds print as
+// they always do.
+std::string DefinitionText(const IIEValue& value) {
+  switch (value.DType()) {
+    case TIEType::dtAtom: {
+      const std::string_view text = value.Text();
+      return text.empty() ? value.ToString() : WordText(text);  // no text: nil
+    }
+    case TIEType::dtFloat:
+      return ExactFloatText(value.AsFloat());
+    case TIEType::dtList: {
+      const IValueVector* list = value.AsList();
+      return list == nullptr ? value.ToString() : DefinitionListText(*list);
+    }
+    default:
+      return value.ToString();
+  }
 }
 
 // A default that a slot gets anyway when none is written.
@@ -51,6 +93,17 @@
   return keywords.empty() ? std::string() : "(type " + keywords + ") ";
 }
 
+// The default clause of `slot` with its trailing blank, or "" when the slot
+// has no default or gets the same one without writing it.
+std::string DefaultClause(const IFactSlot& slot) {
+  const IIEValue* value = slot.SlotDefault();
+  if (value == nullptr || IsEmptyDefault(*value) || IsDerivedDefault(slot, *value)) {
+    return std::string();
+  }
+  const char* opening = slot.DefaultDynamic() ? "(default-dynamic " : "(default ";
+  return opening + DefinitionText(*value) + ") ";
+}
+
 // The defined type an ordered template is declared "is-a", or null.
 const IIEDefinedType* IsAType(const IFactTemplate& fact_template) {
   if (!fact_template.IsOrdered()) {
@@ -68,7 +121,7 @@
   if (fact_template == nullptr) {
     return "()";
   }
-  std::string out = "(" + fact_template->TemplateName();
+  std::string out = "(" + WordText(fact_template->TemplateName());
   if (fact_template->IsOrdered()) {
     std::string fields = fact.ValueAt(0)->ToString();
     if (!fields.empty()) {
@@ -80,7 +133,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::string text = fact.ValueAt(static_cast<int>(i))->ToString();
       if (!text.empty()) {
-        out += " (" + names[i] + " " + text + ")";
+        out += " (" + WordText(names[i]) + " " + text + ")";
       }
     }
   }
@@ -91,13 +144,13 @@
 // deftemplate := "(deftemplate " name [" " comment] [" extends " parent]
 //                ( " is-a " type | ( line-break indent slot )* ) ")"
 std::string PrettyPrintTemplate(const IFactTemplate& fact_template) {
-  std::string out = "(deftemplate " + fact_template.TemplateName();
+  std::string out = "(deftemplate " + WordText(fact_template.TemplateName());
   if (!fact_template.Comment().empty()) {
     out += ' ';
     out += Quoted(fact_template.Comment());
   }
   if (const IFactTemplate* parent = fact_template.Parent()) {
-    out += " extends " + parent->TemplateName();
+    out += " extends " + WordText(parent->TemplateName());
   }
   if (const IIEDefinedType* type = IsAType(fact_template)) {
     out += " is-a " + WordText(type->TypeName());
@@ -119,15 +172,10 @@
 //         ["(default " value ") " | "(default-dynamic " call ") "] ")"
 std::string PrettyPrintSlot(const IFactSlot& slot) {
   std::string out = slot.IsMultiSlot() ? "(multislot " : "(slot ";
-  out += slot.Name();
+  out += WordText(slot.Name());
   out += ' ';
   out += TypeQualifier(slot);
-  if (const IIEValue* value = slot.SlotDefault(); value != nullptr && !IsEmptyDefault(*value) &&
-                                                   !IsDerivedDefault(slot, *value)) {
-    out += slot.DefaultDynamic() ? "(default-dynamic " : "(default ";
-    out += value->ToString();
-    out += ") ";
-  }
+  out += DefaultClause(slot);
   out += ')';
   return out;
 }
